The RAM search can only keep candidates that match one of six filter kinds, and successive filters only narrow further. A search therefore cannot keep bytes that "did not decrease" or "did not increase", so a counter that sometimes stands still is lost. Besides, only the "increased" kind moves on to the new values afterwards, so a falling value is always compared with the old original.

Let `ZORVI_CheatSearchEnd` accept two additions to any kind: 0x100 keeps what the kind would exclude, and 0x200 makes the survivors' current bytes the originals. Both may be combined. Plain kinds 0 to 5 must behave as before, and any other type must still filter nothing.

`ZORVI_CheatSearchEnd` takes a kind from 0 to 5 and asks `Passes` about each candidate. When the answer is false, the cell gets `CELL_EXCLUDED`. A filter can therefore only remove candidates, and running several filters in a row is a logical "and" of their conditions. The conditions on direction are strict: kind 4 is `cur < o` and kind 5 is `cur > o`.

The consequence is that "less than or equal" and "greater than or equal" cannot be built from the existing kinds. They are unions of two conditions, for example "decreased or unchanged", and a chain of filters never produces a union. That matters in an ordinary search, because a timer or a health value often stays put between two looks. Someone who only knows that the value has not gone up has no filter that says so.

The second weakness is at the end of the same function. After kind 5 it calls `CurrentToOriginal`, so the next comparison is with the previous step. Kind 4 does not do this, although a falling value needs it just as much. A host can call `ZORVI_CheatSearchSetCurrentAsOriginal` itself afterwards, but then each host has to decide when the second call belongs to the filter.

The first thing I consider is making kind 4 step in the same way as kind 5. I reject it, because it changes what a current caller gets: the existing search test runs kind 4 and relies on the original staying at 3 afterwards. The asymmetry is established behaviour, so stepping has to be something the caller requests.

The next option is to give new numbers, from 6 upwards, to "not increased", "not decreased" and stepping variants. That multiplies quickly, since each kind could want an opposite, a stepping form and both together. Two independent modifier bits cover all of these with one rule each. The kind goes in the low byte, 0x100 inverts the verdict and 0x200 requests the step. The parameter is already an `int`, so the declaration in the header stays as it is and the hosts can pass the new values without any new function.

With modifiers in play, the check `type < 0 || type > 5` is no longer enough. `ValidFilter` refuses any bit outside the low byte and the two modifiers, which also refuses negative numbers because their sign bit is set. It then requires the low byte to be below `FILTER_KINDS`, which is 6. So 6, -1 and 0x106 filter nothing, and 0x400 is refused as well. I keep `InitCheatComp` first in the condition, so an invalid type still allocates the buffer exactly as it does now.

The inversion belongs outside `Passes`. `Passes` keeps answering the plain question for a kind, and `Keeps` turns the answer round when `FILTER_NOT` is set. Since both forms use the same comparison, a kind and its opposite split the candidates exactly in two for the same memory and the same `v1` and `v2`. For kinds 0 and 1 the opposite applies to the whole condition: 0x100 excludes only bytes where the original is `v1` and the current byte is `v2`. It does not mean "the original is `v1` but the current byte is something else". I also name the six kinds while the switch is being touched, because bare numbers next to modifier bits would be hard to read.

Take a candidate whose original is 5 and whose current byte is still 5. Today kind 4 tests `5 < 5`, which is false, so the cell is excluded, and type 0x104 returns early because 260 is above 5. With the new lines, 0x104 is valid, `Passes` still says false for kind 4, and `Keeps` inverts that to true. The candidate survives as "did not decrease". If its current byte were 4, `Passes` would say true and the inverted filter would exclude it.

For the step, take an original of 9 and a current byte of 7. Kind 4 keeps the candidate, and the original stays 9. If the byte then rises to 8, kind 4 keeps it again because 8 is below 9, although the value has just gone up. With 0x204, the first filter keeps the candidate and makes 7 the original. The second filter then tests `8 < 7`, which fails, so the candidate is excluded.

The step runs after the loop, and `CurrentToOriginal` works on cells without flags, so only survivors take their current byte. Excluded cells keep the original they had when they dropped out, which is already how kind 5 treats them. Kind 5 goes on stepping by itself, so 0x105 follows a value that falls or stands still without needing 0x200. For 0x205 the extra bit simply has no further effect. The comment above that call has to mention both cases, since it now covers more than "increased".

The console host passes `searchkind` and the Windows dialog passes `scheatmethod`; both are probably always within 0 to 5, so their searches give the same results as today. A test should pin down that 0x104 keeps an unchanged and a raised byte but drops a lowered one, and that a kind and its opposite add up to the starting count. It should also run 0x204 twice over the 9, 7, 8 sequence, and check that 6, 0x106 and 0x400 leave the count alone. A plain kind 4 filter next to these confirms that its original does not move.

@@ -4,11 +4,30 @@
 //   bit 15  no visible memory there (when the cell was last refreshed)
 //   bit 14  excluded by a filter
 //   bits 7-0 the original value
+//
+// The type of a filter is one of the kinds 0-5 in the low byte, plus optional modifiers:
+//   0x100  keeps the candidates that the plain kind would exclude, and excludes the others
+//   0x200  afterwards the current bytes of the surviving candidates become the originals
+// A type with an unknown kind or any other bit set filters nothing.
 #include <cstdlib>
 #include "cheat.h"
 #include "driver.h"
 
 constexpr uint16 CELL_NOMEM = 0x8000, CELL_EXCLUDED = 0x4000;
+
+// Filter kinds; hosts pass these numbers.
+enum {
+  FILTER_FROM_TO = 0,     // the original is v1 and the current byte is v2
+  FILTER_FROM_BY = 1,     // the original is v1 and it changed by v2, up or down
+  FILTER_CHANGED_BY = 2,  // changed by v2, up or down
+  FILTER_CHANGED = 3,
+  FILTER_DECREASED = 4,
+  FILTER_INCREASED = 5,
+  FILTER_KINDS
+};
+constexpr int FILTER_KIND_MASK = 0xFF;
+// Modifiers, added to a kind.
+constexpr int FILTER_NOT = 0x100, FILTER_STEP = 0x200;
 
 static uint16 *CheatComp = nullptr;
 
@@ -30,6 +49,12 @@
 
 static bool IsCandidate(uint32 a) { return CheatComp[a] < CELL_EXCLUDED && CheatMem(a); }
 
+// A known kind with known modifiers only. Negative types fail on their sign bit.
+static bool ValidFilter(int type) {
+  if (type & ~(FILTER_KIND_MASK | FILTER_NOT | FILTER_STEP)) return false;
+  return (type & FILTER_KIND_MASK) < FILTER_KINDS;
+}
+
 // Candidates (cells without flags) take their current byte as the original.
 static void CurrentToOriginal(void) {
   for (uint32 a = 0; a < 0x10000; a++) {
@@ -47,29 +72,38 @@
   }
 }
 
-static bool Passes(int type, int o, int cur, int v1, int v2) {
+// Whether original o and current byte cur match the plain kind, without modifiers.
+static bool Passes(int kind, int o, int cur, int v1, int v2) {
   int diff = o > cur ? o - cur : cur - o;
-  switch (type) {
-    case 0: return o == v1 && cur == v2;
-    case 1: return o == v1 && diff == v2;
-    case 2: return diff == v2;
-    case 3: return o != cur;
-    case 4: return cur < o;
-    case 5: return cur > o;
+  switch (kind) {
+    case FILTER_FROM_TO: return o == v1 && cur == v2;
+    case FILTER_FROM_BY: return o == v1 && diff == v2;
+    case FILTER_CHANGED_BY: return diff == v2;
+    case FILTER_CHANGED: return o != cur;
+    case FILTER_DECREASED: return cur < o;
+    case FILTER_INCREASED: return cur > o;
   }
   return true;
 }
 
+// Whether a candidate survives a filter of this type, FILTER_NOT included.
+static bool Keeps(int type, int o, int cur, int v1, int v2) {
+  bool passed = Passes(type & FILTER_KIND_MASK, o, cur, v1, v2);
+  return (type & FILTER_NOT) ? !passed : passed;
+}
+
 void ZORVI_CheatSearchEnd(int type, int v1, int v2) {
-  if (!InitCheatComp() || type < 0 || type > 5) return;
+  if (!InitCheatComp() || !ValidFilter(type)) return;
   v1 &= 0xFF;
   v2 &= 0xFF;
   for (uint32 a = 0; a < 0x10000; a++) {
     if (!IsCandidate(a)) continue;
-    if (!Passes(type, CheatComp[a] & 0xFF, *CheatMem(a), v1, v2)) CheatComp[a] |= CELL_EXCLUDED;
+    if (!Keeps(type, CheatComp[a] & 0xFF, *CheatMem(a), v1, v2)) CheatComp[a] |= CELL_EXCLUDED;
   }
   // "Increased" compares with the previous step, so repeated filters follow a rising value.
-  if (type == 5) CurrentToOriginal();
+  // The other kinds keep the original unless FILTER_STEP asks for the same.
+  bool step = (type & FILTER_KIND_MASK) == FILTER_INCREASED || (type & FILTER_STEP);
+  if (step) CurrentToOriginal();
 }
 
 void ZORVI_CheatSearchSetCurrentAsOriginal(void) {
